render_geometry takes a triangle from the render pool, and render vertices for its corners, before it knows the surface's depth key. A surface whose key turns out to be zero or more is then dropped, but its memory stays taken until the pool is reset. The tests, the key and the flags are also interleaved with filling the triangle, so it is hard to see what decides whether a surface is drawn. Please have a surface fully decided before it takes pool memory, with those decisions readable apart from the building. The triangles queued, their keys, flags and corner order must stay the same.

The surface loop in render_geometry does two jobs at once. It decides whether a surface is drawn, and it builds the render_model_triangle for it. The material, facing, corner and reflective tests come first and each ends in a continue, but the last test, z >= 0, comes at the very end. By then render_new has already supplied a triangle, and the corner loop may have taken up to three render_vertex records as well.

A concrete surface shows the cost. Take one with the closest-z flag and no bias flags, whose corners have viewer z 20, -400 and -500, where the corner at -400 is in the region. The in-region test passes, so the present code allocates the triangle, allocates a render vertex for each corner that has none yet, and fills everything in. Then nearest is 20, z is 20, and the surface is dropped. Nothing is drawn, but the records stay in the pool, which the renderer releases when the next frame resets it.

With the decision moved forward, the same surface gets key 20 from the transformed vertices and is dropped before render_new is called. If the -400 vertex is shared with a neighbouring surface that is kept, that neighbour simply becomes the first to use the vertex and allocates it then. The translation table already works that way, because an entry stays null until a surface asks for it.

The key can be computed early because it never needed the render vertices. Each vertex->p is a plain copy of globals.transformed_vertices[...].p, made when the vertex is first used. Reading p.z from the scratch table gives the same three numbers, and the maximum and minimum of three values do not depend on whether the corners are visited in stored or reversed order. So nearest and farthest are identical, and the two biases apply to them as before.

An ordinary surface confirms this. Corners at -400, -500 and -650 give -400 with the closest flag and -650 without it, under both arrangements. With the mesh-aligned flag as well, -400 becomes -784, and an under-mesh surface keyed at -650 becomes -1162. The drop test has to stay after the biases: a closest-z surface with a corner at 20 and the under-mesh flag gets key -492 and is kept today, so testing the raw nearest corner would lose it.

The smallest possible fix would hoist the minimum and maximum above render_new and leave the rest alone. That saves the memory, but it makes the loop body longer, and the loop is already hard to follow because the tests sit among local variables that the building code also uses. I prefer to give each decision its own static function: one for whether the surface is kept, one for its depth key, and one for its render flags. The loop then reads as test, key, flags, build.

Giving memory back when z >= 0 is the other option the code suggests, but I see no basis for it here. The surface may have been the first user of some vertices and a later user of others, so I would have to track which ones to release and clear their table entries. Not taking the memory is simpler than undoing it.

The keep test needs one result besides yes or no, namely which side of the plane the camera is on. The corner loop uses it to choose the winding, so I pass it out through a pointer. The plane test still comes after the material tests, so behind is set for any surface that is kept. The loop also starts it at false, so it is never read uninitialised.

This makes the winding expression shorter. Today reversed is (two_sided && behind) != reflection. A surface that reaches that line with behind true must be two-sided, because otherwise the facing test has already dropped it. The expression therefore reduces to behind != reflection. A two-sided surface seen from behind in the upright pass is reversed, and in the mirrored pass it keeps its stored order, as now. A comment should record this implication, since the flag no longer appears next to the expression.

The corner checks can return at the first bad index. The current loop notes an invalid corner, goes on to the next one, and drops the surface afterwards whatever any_in_region says. Returning immediately has the same outcome and never indexes the vertex table with a bad number. It also guarantees that the depth key function only sees surfaces whose vertex indices are all below vertex_count, which it relies on because it does no check of its own.

The flags function keeps the three existing conditions and the bitmap lookup they need. The surface's transparency stays in the loop, because it goes both into the header and into the transparent test, and it is still the larger of the call's transparency and the surface's own. For 20000 and 30000 the header still receives 30000 and the transparent flag is set. One small difference is that a surface dropped for its key no longer reaches get_bitmap. The lookup serves only to read the bitmap's flags for a triangle that would be thrown away, so nothing is lost.

The slot in surfaces_to_render is still cleared before the first continue, so a surface dropped by either test leaves null there, just as the late continue does today. The any_transparent line still runs only for surfaces that are kept. A dropped transparent surface therefore still does not make the others transparent. The order of kept surfaces is untouched, since the loop still runs over s and stores each triangle under its own number.

The signature of render_geometry does not change, so the object and model paths and the fuzzer go on calling it as they do. Several comments do need attention. The description at the top should say that memory is taken only after both the tests and the key have passed. The note on the vertex table should speak of dropped surfaces in general, because that becomes true for the depth drop too. The inner labels 6 and 7 no longer match the order of the work, so I drop those numbers.

The test worth having pins a closest-z surface with one corner in the region and one at or behind the viewer: it must not be queued, and a neighbour that shares its vertices must still come out with the right corners and key. A second case should give that surface the under-mesh flag and expect it to be queued with the biased key. Two-sided surfaces seen from behind, upright and mirrored, should pin the corner order. If the pool offers a way to measure its use, which I still have to check, the first case could also assert that a lone dropped surface takes nothing.

@@ -17,9 +17,9 @@
 // triangles on the view's surface list. The cell walk picks a model, the permutation step resolves
 // its materials for the current tick, and render_geometry runs once upright and, for models that
 // ask for it, once more mirrored in the media. Within a call vertices are transformed first, then
-// surfaces are culled and given depth keys, then dependencies raise those keys, and the survivors
-// are queued last. The scratch tables are static and overwritten by each call, so calls must not
-// overlap.
+// surfaces are culled and given depth keys, and only a surface that passes both takes memory from
+// the render pool. Dependencies then raise those keys, and the survivors are queued last. The
+// scratch tables are static and overwritten by each call, so calls must not overlap.
 enum
 {
 	// A model whose index is 512 or more has no flag here and is skipped by the cell walk.
@@ -43,9 +43,9 @@
 struct model_surfaces_globals
 {
 	transformed_geometry_vertex transformed_vertices[MAXIMUM_VERTICES_PER_GEOMETRY];
-	// Null until a kept surface first uses the vertex, so vertices of culled surfaces take no pool
-	// memory and neighbouring triangles share one render vertex. The pointers lead into the render
-	// pool and must not be used after it is reset.
+	// Null until a kept surface first uses the vertex, so a vertex used by dropped surfaces alone
+	// takes no pool memory, and neighbouring triangles share one render vertex. The pointers lead
+	// into the render pool and must not be used after it is reset.
 	render_vertex *geometry_vertex_translation_table[MAXIMUM_VERTICES_PER_GEOMETRY];
 	// Indexed by the geometry's own surface number, with null for a dropped surface, because the
 	// dependency table refers to surfaces by that number.
@@ -221,6 +221,30 @@
 	return span && x >= span->x0 && x < span->x1;
 }
 
+// Whether a call draws a surface at all: its material, its facing, its corners and the pass. The
+// vertices must be transformed first. `behind` receives the camera's side of the plane; it is set
+// for every surface kept, and true then also means that the surface is two-sided.
+static bool geometry_surface_is_kept(const geometry_surface &surface, const render_geometry_material *materials, int32_t material_count,
+	int32_t vertex_count, const world_point3d *camera_in_geometry, bool reflection, bool *behind)
+{
+	if (surface.material_index < 0 || surface.material_index >= material_count) return false;
+	const render_geometry_material &material = materials[surface.material_index];
+	if (material.color_table_index == NONE || material.bitmap_index == NONE) return false;
+	// A camera lying exactly in the plane counts as behind, which drops an edge-on surface unless
+	// it is two-sided.
+	*behind = point_in_plane_test(&surface.normal, surface.d, camera_in_geometry) <= 0;
+	if (*behind && !(surface.flags & _geometry_surface_no_backface_cull_flag)) return false;
+	bool any_in_region = false;
+	for (const geometry_surface_corner &corner : surface.corners)
+	{
+		if (corner.vertex_index < 0 || corner.vertex_index >= vertex_count) return false;
+		any_in_region |= model_surfaces_globals.transformed_vertices[corner.vertex_index].in_region;
+	}
+	if (!any_in_region) return false;
+	// Surfaces flagged reflective are left out of the mirrored pass.
+	return !(reflection && (surface.flags & _geometry_surface_reflective_flag));
+}
+
 // The height mirrored in the media of the point's cell; a point that was
 // above the media moves with its wobble.
 static void reflect_geometry_point(const view_data *view, world_point3d *point)
@@ -233,6 +257,43 @@
 	// With media at 100, a point at 130 goes to 70 and one at 80 goes to 120.
 	point->z = 2 * cell->media_height - point->z;
 	if (above && (cell->flags & _mesh_vertex_is_animated_media_flag)) add_media_wobble(view, x, y, point);
+}
+
+// The depth key of a surface before dependencies raise it. It reads the scratch vertices, so the
+// surface's vertex indices must have been checked, and no render vertex is needed.
+static int32_t geometry_surface_depth_key(const geometry_surface &surface)
+{
+	// The nearest corner has the largest z because z is negative ahead, so nearest starts at the
+	// minimum and farthest at the maximum.
+	int32_t nearest = INT32_MIN, farthest = INT32_MAX;
+	for (const geometry_surface_corner &corner : surface.corners)
+	{
+		const int32_t corner_z = model_surfaces_globals.transformed_vertices[corner.vertex_index].p.z;
+		nearest = std::max(nearest, corner_z);
+		farthest = std::min(farthest, corner_z);
+	}
+	const bool closest = surface.flags & _geometry_surface_uses_closest_z_flag;
+	// For corners at -400, -500 and -650 the key is -400 with the closest flag and -650 without it.
+	int32_t z = closest ? nearest : farthest;
+	if (surface.flags & _geometry_surface_under_mesh_flag) z -= UNDER_MESH_DEPTH_BIAS;
+	// Applies to closest-z surfaces alone: -400 becomes -784.
+	if (closest && (surface.flags & _geometry_surface_mesh_aligned_closest_z_flag)) z -= CLOSEST_Z_HACK_DEPTH_BIAS;
+	return z;
+}
+
+// The flags of a surface's triangle, without its type and subtype. `surface_transparency` is the
+// transparency the triangle is drawn with, not the surface's own.
+static uint16_t geometry_surface_render_flags(const view_data *view, const geometry_surface &surface,
+	const render_geometry_material &material, uint16_t surface_transparency, bool reflection)
+{
+	const bitmap_data *bitmap = get_bitmap(material.collection_index, material.bitmap_index);
+	uint16_t flags = 0;
+	if (reflection && !(view->flags & _render_view_omit_media_flag)) flags |= _surface_reflection_flag;
+	if (surface_transparency || (surface.flags & _geometry_surface_is_transparent_flag)
+		|| (bitmap && (bitmap->flags & (_bitmap_color_key_transparency_flag | _1bit_transparency_encoded_flag | _4bit_transparency_encoded_flag))))
+		flags |= _surface_transparent_flag;
+	if (surface.flags & _geometry_surface_reflective_flag) flags |= _surface_media_flag;
+	return flags;
 }
 
 void render_geometry(view_data *view, mesh_region *region, int16_t model_index, const geometry_definition *geometry,
@@ -275,7 +336,7 @@
 			camera.z = 2 * cell->media_height - camera.z;
 	const world_point3d camera_in_geometry = world_point_to_geometry(geometry, &w2g, origin, &camera);
 
-	// 4-9. the surfaces kept
+	// 4-9. the surfaces kept: each is decided first, then built from the pool
 	const int32_t surface_count = std::clamp<int32_t>(std::min<int32_t>(geometry->surface_count, int32_t(data->surfaces.size())), 0,
 		MAXIMUM_SURFACES_PER_GEOMETRY);
 	const int32_t material_count = std::min<int32_t>({geometry->material_count, int32_t(data->materials.size()), MAXIMUM_MATERIALS_PER_GEOMETRY});
@@ -286,47 +347,30 @@
 		// triangle in its slot.
 		globals.surfaces_to_render[s] = nullptr;
 		const geometry_surface &surface = data->surfaces[size_t(s)];
-		if (surface.material_index < 0 || surface.material_index >= material_count) continue;
+		bool behind = false;
+		if (!geometry_surface_is_kept(surface, materials, material_count, vertex_count, &camera_in_geometry, reflection, &behind)) continue;
+		// Tested before anything is taken from the pool. Only a closest-z key can be dropped here,
+		// when a corner lies at or behind the viewer. A farthest key is below -34, because at least
+		// one corner passed the region test.
+		const int32_t z = geometry_surface_depth_key(surface);
+		if (z >= 0) continue;
+
 		const render_geometry_material &material = materials[surface.material_index];
-		if (material.color_table_index == NONE || material.bitmap_index == NONE) continue;
-		const bool two_sided = surface.flags & _geometry_surface_no_backface_cull_flag;
-		// A camera lying exactly in the plane counts as behind, which drops an edge-on surface
-		// unless it is two-sided.
-		const bool behind = point_in_plane_test(&surface.normal, surface.d, &camera_in_geometry) <= 0;
-		if (behind && !two_sided) continue;
-		bool corners_valid = true, any_in_region = false;
-		for (const geometry_surface_corner &corner : surface.corners)
-		{
-			if (corner.vertex_index < 0 || corner.vertex_index >= vertex_count) corners_valid = false;
-			else any_in_region |= globals.transformed_vertices[corner.vertex_index].in_region;
-		}
-		if (!corners_valid || !any_in_region) continue;
-		// Surfaces flagged reflective are left out of the mirrored pass.
-		if (reflection && (surface.flags & _geometry_surface_reflective_flag)) continue;
-
-		const bitmap_data *bitmap = get_bitmap(material.collection_index, material.bitmap_index);
-		render_model_triangle *triangle = render_new<render_model_triangle>();
-		*triangle = {};
-		uint16_t flags = 0;
-		if (reflection && !(view->flags & _render_view_omit_media_flag)) flags |= _surface_reflection_flag;
 		// The stronger transparency wins rather than the two combining: 20000 and 30000 give
 		// 30000.
 		const uint16_t surface_transparency = std::max<uint16_t>(transparency, uint16_t(surface.transparency));
-		if (surface_transparency || (surface.flags & _geometry_surface_is_transparent_flag)
-			|| (bitmap && (bitmap->flags & (_bitmap_color_key_transparency_flag | _1bit_transparency_encoded_flag | _4bit_transparency_encoded_flag))))
-			flags |= _surface_transparent_flag;
-		if (surface.flags & _geometry_surface_reflective_flag) flags |= _surface_media_flag;
+		const uint16_t flags = geometry_surface_render_flags(view, surface, material, surface_transparency, reflection);
+		render_model_triangle *triangle = render_new<render_model_triangle>();
+		*triangle = {};
 		triangle->header.transparency = surface_transparency;
 		triangle->model_index = uint16_t(model_index);
 		triangle->triangle_index = uint16_t(s);
 		triangle->bitmap_identifier = build_bitmap_identifier(uint32_t(material.collection_index), uint32_t(material.bitmap_index),
 			uint32_t(material.color_table_index), reflection ? 3 : 0);
 
-		// 6. corners: one render vertex per geometry vertex, interpolants swapped
-		const bool reversed = (two_sided && behind) != reflection;
-		// The nearest corner has the largest z because z is negative ahead, so nearest starts at
-		// the minimum and farthest at the maximum.
-		int32_t nearest = INT32_MIN, farthest = INT32_MAX;
+		// Corners: one render vertex per geometry vertex, interpolants swapped. A surface kept with
+		// the camera behind it is always two-sided, so the flag need not be asked again.
+		const bool reversed = behind != reflection;
 		for (int k = 0; k < VERTICES_PER_TRIANGLE; ++k)
 		{
 			// Seeing a two-sided surface from behind reverses its winding, and so does mirroring;
@@ -340,22 +384,9 @@
 				vertex->p = globals.transformed_vertices[corner.vertex_index].p;
 			}
 			triangle->corners[k] = {vertex, uint16_t(corner.interpolants[1]), uint16_t(corner.interpolants[0])};
-			nearest = std::max(nearest, vertex->p.z);
-			farthest = std::min(farthest, vertex->p.z);
 		}
-		// 7. depth
-		const bool closest = surface.flags & _geometry_surface_uses_closest_z_flag;
-		// For corners at -400, -500 and -650 the key is -400 with the closest flag and -650
-		// without it.
-		int32_t z = closest ? nearest : farthest;
-		if (surface.flags & _geometry_surface_under_mesh_flag) z -= UNDER_MESH_DEPTH_BIAS;
-		// Applies to closest-z surfaces alone: -400 becomes -784.
-		if (closest && (surface.flags & _geometry_surface_mesh_aligned_closest_z_flag)) z -= CLOSEST_Z_HACK_DEPTH_BIAS;
 		triangle->header.z = z;
 		triangle->header.flags = build_surface_flag_word(flags, _surface_type_triangle, _surface_subtype_model_triangle);
-		// Only a closest-z key can end up here, when a corner lies at or behind the viewer. A
-		// farthest key is below -34, because at least one corner passed the region test.
-		if (z >= 0) continue;
 		globals.surfaces_to_render[s] = triangle;
 		any_transparent |= (flags & _surface_transparent_flag) != 0;
 	}
